The link engine fuzz target stops checking the configuration image once a read has completed, and it ignores the bytes that read delivers. Check the image after every tick of the input, with completed reads taken into the store as the program does, so that later corruption is caught.

After each tick the target compares `store.image` with `before`, but only while `readDone` is false. The `transferFinished` handler sets `readDone` with `|=`, so after one successful read it stays true and the comparison is skipped for the rest of the input. If the engine then overwrote a byte of the store during a later verify or store, the target would not notice. The exemption looks like it dates from an engine that wrote a read into the store itself. `LinkEngine` now documents that it changes nothing of the configuration: it emits `imageRead`, and the owner takes the bytes in.

No handler for `imageRead` stands beside the `transferFinished` one, so the target probably never plays the owner's part. Dropping the `readDone` condition alone would restore the comparison, but every later exchange would still run over the initial pattern. I prefer to connect `imageRead`, call `store.takeModuleRead`, and let `expected` follow the store at that point only. The comparison can then run unconditionally.

The handler must not hide a fault by accepting whatever arrives. It first requires that the store still equals `expected` and that `lastAddress` lies inside the image. After taking the read in, it requires the store to equal the delivered image, because bytes outside 1..`lastAddress` are documented to be the image as it was when the read started. Counting completed reads and taken reads, and comparing the counts after each tick, catches an image delivered by a read that failed, as well as a successful read that delivers nothing. The target starts reads with the default `commit`, so the two counts should agree.

Address 1 starts with the value 31. Suppose a completed read brings 5 for it. Today the store keeps 31 and the comparison is off from then on; with the change both `store.image` and `expected` hold 5 there. If a later tick wrongly turned that 5 into 6, the present code would carry on, while the new comparison aborts. An input in which no read completes is still compared with the initial pattern, as before. A useful corpus entry would complete a read and then start a verify.

@@ -70,14 +70,24 @@
     ConfigStore store;
     for (int a = 0; a < image::kSize; ++a)
         store.image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 31);
-    const Image before = store.image;
+    Image expected = store.image; // moves on only when a read hands its bytes over
     FakeModule port;
     port.open(1);
     port.setSilent(true); // every byte comes from the input
     LinkEngine engine(store, port);
-    bool readDone = false;
+    int readsDone = 0;
+    int readsTaken = 0;
     QObject::connect(&engine, &LinkEngine::transferFinished,
-                     [&](TransferKind t, bool ok) { readDone |= ok && t == TransferKind::Read; });
+                     [&](TransferKind t, bool ok) { readsDone += ok && t == TransferKind::Read; });
+    // The owner's part: the bytes of a completed read go into the store.
+    QObject::connect(&engine, &LinkEngine::imageRead, [&](const Image& read, int lastAddress) {
+        check(store.image == expected);
+        check(lastAddress >= 1 && lastAddress < image::kSize);
+        store.takeModuleRead(read, lastAddress);
+        check(store.image == read); // outside 1..lastAddress: the image as it was
+        expected = store.image;
+        ++readsTaken;
+    });
     QList<LinkEngine::Message> boxes;
     QObject::connect(&engine, &LinkEngine::message,
                      [&](LinkEngine::Message m) { boxes.append(m); });
@@ -101,8 +111,8 @@
         engine.tick();
         check(isRestingLinkState(engine.linkState()));
         check(engine.progress() >= 0 && engine.progress() <= 100);
-        if (!readDone)
-            check(store.image == before);
+        check(readsTaken == readsDone);
+        check(store.image == expected);
     }
     for (const QByteArray& c : port.sent()) {
         if (c.size() == 7 && (c.at(1) == 'R' || c.at(1) == 'W')) {
